SetProtoClass stores a description that still depends on the code that registered it. Name is kept as a bare pointer, so a name built at run time dangles in the registration and in copies already handed out once its buffer goes away. A description that leaves some entries null is stored that way, and the first caller to use such an entry calls through a null pointer.

A registered description should be self-contained. Its name text should stay valid for every copy handed out, even after a later registration or a reset. Entries left null, including Name and Create, should answer as TBaseProto does. Complete descriptions should keep their functions and name text.

SetProtoClass takes the lock and assigns the caller's TProtoClass to gProtoClass. That is a member-wise copy, and every member is a pointer: Name points to text, and the others point to functions. The function pointers are safe to copy, but Name still refers to memory that belongs to whoever registered the class. The comment beside the assignment admits this and passes the duty on: the text must outlive both the registration and the copies handed out.

That duty is hard to meet, because the registering code cannot know how long the copies live. RegisteredProtoClass returns by value, so any caller may hold a description long after another class has been registered. The callers I know of pass string literals through ProtoClassOf, so they are fine today. A name composed in a std::string is the natural case that goes wrong, and neither the compiler nor the signature warns about it.

The second weakness is in the same assignment. TProtoClass is an aggregate, so a description written by hand with fewer initializers compiles and leaves the remaining members null. SetProtoClass stores those nulls as they are. TXelodevice::MinProtocolVersion calls RegisteredProtoClass().MinProtocolVersion() directly, so a missing entry there becomes a call through a null pointer, far from the registration that caused it. TBaseProto already stands in when there is no registration at all, so it is the obvious source for a single missing answer as well.

Two examples show the difference. Suppose a caller registers with Name pointing to a char buffer that holds "TProtoA" and then overwrites the buffer with "TProtoB". Under the present lines RegisteredProtoClass().Name reads "TProtoB", and if the buffer is freed the read is undefined. Under the new lines it reads "TProtoA" in both cases. Now suppose a description has the name "TLean" and a valid Create, with everything else null. At present, calling its MinProtocolVersion is undefined behaviour. Afterwards it returns 0, which is TBaseProto's answer, while Create still builds the caller's protocol.

For the name, I considered turning the stored value into a std::string next to gProtoClass. That is not enough, because the returned TProtoClass carries a const char*, and the next registration would replace the string under copies already taken. Changing the type of Name would solve it more directly, but TProtoClass is declared in the header and is used as an aggregate with a plain pointer, so I leave it alone. Instead I keep each distinct name in a small linked list whose nodes stay where they are, and Name points into a node.

KeepName looks for an equal text before it creates a node. Tests and hosts may register the same classes repeatedly, and a saved description may be registered again to restore it. With the lookup, the list grows with the number of distinct names and not with the number of calls. The search is linear, which is fine because only registration runs it and few names are to be expected.

The nodes are deliberately not freed. A smart pointer at namespace scope would release them during static destruction, and a description held by another static object could then outlive its name. A string literal does not have that problem, so I do not want to introduce it. The list head is a raw pointer initialized with nullptr, which also keeps it constant-initialized like the mutex and the optional. A static initializer in another source file can therefore still register a class early. The price is a few bytes per distinct name that remain until the process ends.

For the missing entries, rejecting the description would be the alternative, but SetProtoClass returns void and has no result to report through. Throwing during library load would be a poor way to say that one answer was left out. Completing the description once, at registration, also means that readers need no checks of their own. A null Name becomes "TBaseProto" by the same rule. That may be a little misleading beside a foreign Create, but it is better than handing a null pointer to code that expects text.

The order of steps in SetProtoClass matters. Completed works on a private copy and needs no shared state, so it runs before the lock. KeepName reads and changes the shared list, so it runs under gProtoClassLock. It can throw if memory runs out, and it runs before gProtoClass is assigned, so a failed registration leaves the previous one in place. The list head is assigned only after the new node is fully built, so the list stays intact too.

ResetProtoClass drops the registration but leaves the names, because copies taken earlier may still point to them. The fallback in RegisteredProtoClass and the source for missing entries should be the same description, so both go through NeutralProtoClass. The one thing a complete registration can notice is that Name has a different address from the pointer passed in, while the text is equal. A caller comparing name pointers would be affected, but I know of none, and comparing text is the sensible check anyway.

A test should register a name from a local buffer, take a copy, overwrite the buffer, register another class and reset, and then check that the copy still reads the first text. Another should register a description with only Name and Create set and check that each class answer equals TBaseProto's. A third should leave Create null and check that an instance still comes back. It is also worth pinning down that registering the same text twice yields the same Name pointer, since that is what keeps the list short.

@@ -2,12 +2,15 @@
  * Gives the protocol operations defaults that report success without doing any work, and keeps the
  * one process-wide description from which device objects create their protocol. What a derived
  * protocol does not override ends in Neutral. The description sits behind a mutex and is handed
- * out by value, so a later registration does not alter copies already taken.
+ * out by value, so a later registration does not alter copies already taken. On registration the
+ * name is copied and entries left null are taken from TBaseProto, so a stored description is always
+ * complete and does not depend on memory of the code that registered it.
  */
 #include "fpCommon/deviceobject/ufpBaseProto_.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "common/uCommon.h"
 #include "fpCommon/status/ufpStatus.h"
@@ -33,6 +36,10 @@
 void TBaseProto::FillMenu(TMenu&) {}
 
 namespace {
+// The description that stands in when no class is registered, and the source of the entries that a
+// registered description leaves null.
+TProtoClass NeutralProtoClass() { return ProtoClassOf<TBaseProto>("TBaseProto"); }
+
 // An operation the derived class lacks therefore looks like success to the caller.
 bool Neutral(TXeloresult& result) {
   result.SetResult(xrOk);
@@ -74,26 +81,59 @@
 bool TBaseProto::GetStatus(TfpStatus&, TXeloresult& result) { return Neutral(result); }
 
 namespace {
-// Both objects are constant-initialized, so a static initializer in another source file can
+// The text of one registered name. Nodes are never moved or freed, because descriptions handed out
+// point into them and may be held until the process ends.
+struct TKeptName {
+  std::string Text;
+  const TKeptName* Next;
+};
+
+// All three objects are constant-initialized, so a static initializer in another source file can
 // register a class before this file's dynamic initialization.
 std::mutex gProtoClassLock;
 std::optional<TProtoClass> gProtoClass;
+const TKeptName* gKeptNames = nullptr;
+
+// The kept copy of the name, made when the text is new: the list grows with the distinct names, not
+// with the registrations. The caller holds gProtoClassLock.
+const char* KeepName(const char* name) {
+  for (const TKeptName* kept = gKeptNames; kept; kept = kept->Next) {
+    if (kept->Text == name) return kept->Text.c_str();
+  }
+  gKeptNames = new TKeptName{name, gKeptNames};
+  return gKeptNames->Text.c_str();
+}
+
+// The description with every null entry replaced by TBaseProto's.
+TProtoClass Completed(TProtoClass description) {
+  const TProtoClass neutral = NeutralProtoClass();
+  if (!description.Name) description.Name = neutral.Name;
+  if (!description.MaxProtocolSupported) description.MaxProtocolSupported = neutral.MaxProtocolSupported;
+  if (!description.MinProtocolVersion) description.MinProtocolVersion = neutral.MinProtocolVersion;
+  if (!description.ErrorHistoryCapacity) description.ErrorHistoryCapacity = neutral.ErrorHistoryCapacity;
+  if (!description.DefaultLogsFolder) description.DefaultLogsFolder = neutral.DefaultLogsFolder;
+  if (!description.MinHostVersion) description.MinHostVersion = neutral.MinHostVersion;
+  if (!description.Create) description.Create = neutral.Create;
+  return description;
+}
 }  // namespace
 
 void SetProtoClass(const TProtoClass& protoClass) {
+  TProtoClass description = Completed(protoClass);
   std::lock_guard<std::mutex> g(gProtoClassLock);
-  // Name is copied as a pointer only: its text must outlive the registration and the copies handed
-  // out, as a string literal does.
-  gProtoClass = protoClass;
+  // The caller's name has to last only until this call returns.
+  description.Name = KeepName(description.Name);
+  gProtoClass = description;
 }
 
 void ResetProtoClass() {
   std::lock_guard<std::mutex> g(gProtoClassLock);
+  // The kept names stay: copies handed out earlier may still point to them.
   gProtoClass.reset();
 }
 
 TProtoClass RegisteredProtoClass() {
   std::lock_guard<std::mutex> g(gProtoClassLock);
   if (gProtoClass) return *gProtoClass;
-  return ProtoClassOf<TBaseProto>("TBaseProto");
+  return NeutralProtoClass();
 }
